SSelectionViewMapping::ForView works out the two cell coordinates, u and v, in parallel. The start, the steps and the mirroring for a flipped view are each written once for u and again for v, with only the canvas side, the sine and cosine terms and the flip differing. A correction to the rounding or the mirroring has to be made twice, and missing one side would skew the outline in only one direction. State the rule for a cell coordinate once and use it for both. The six values ForView returns must stay exactly as they are for any zoom, rotation, flip and origin.

ForView fills six fields that are really two groups of three. u0, uStepX and uStepY describe the cell column: its value at pixel 0 and what one pixel right and one pixel down add to it. v0, vStepX and vStepY say the same about the cell row. The present code interleaves the two groups, so nothing in it says that they follow one rule. The reader has to compare the u0 line with the v0 line, then four step lines, then two flip blocks, to see that they match.

The flip blocks show the cost best. Each one takes a start away from Fixed of the canvas side minus 1 and negates two steps. The comment above them explains why the 1 is there: a corner on a cell boundary has to pick the cell inside the pixel. That is a subtle detail, and it is written out for GetFlipHorizontal and again for GetFlipVertical. If somebody adjusts it in one block and overlooks the other, the mapping is right across and one cell off down, which is easy to miss by eye.

The two coordinates differ in four inputs only. One is the side, width or height. Two are the factors applied to a pixel step right and a pixel step down, which are c and -s for u, and s and c for v. The last is the flip that mirrors that side. The centre, the zoom and the rounding of 65536.0 / z are common to both. So I put the rule into a file-local function, MapAxis, which takes these inputs and returns a small struct, SCellAxis, with start, stepX and stepY. ForView calls it twice and copies the results into the six fields.

I consider a smaller step, sharing only the mirroring and leaving the starts and steps as they are. It would need a helper that alters three fields through pointers, and the formula for the start would still stand twice. Changing SSelectionViewMapping itself into two nested groups would be tidier still, but the struct is declared in a header, and SelectionOutline.cpp and SelectionOverlay.cpp both obtain it from ForView. They probably read the fields by name, so the fields keep their names and the grouping stays private to this file.

The delicate part is that the results must be identical, not merely close, because callers reach cells by repeated additions. The present u0 uses cx * c - cy * s, while the shared form is centre.x * right + centre.y * down with down equal to -s. Negating a double is exact and subtracting a product equals adding its negation, so the rounded result is the same. The step -s * d already negates s before multiplying, which is what the shared form does. The integer centre and sides still become double before any arithmetic, so size / 2 keeps its half cell for an odd side.

The example in the comments shows the unflipped case. With width 1000, centre.x 400, zoom 2 and no rotation, the present lines give u0 = Fixed(500 - 200), which is 19660800, with uStepX 32768 and uStepY 0. MapAxis gets right 1 and down 0 and computes the same three numbers. With the horizontal flip set, both forms give 65536000 - 1 - 19660800 = 45875199, which lies in cell 699, and the step right becomes -32768. Cell 699 is 1000 - 1 - 300, as the mirroring comment promises.

Rotation is where swapped factors would show, so I check it too. Take c as 0, s as 1, zoom 1, a canvas of 100 by 80 and a centre of (50, 30). The present lines give u0 = Fixed(50 + 30) = 5242880 and v0 = Fixed(40 - 50) = -655360, with uStepX 0, uStepY -65536, vStepX 65536 and vStepY 0. In the new form u is called with right 0 and down -1, and v with right 1 and down 0. These yield the same six values, including the negative start for a pixel that lies outside the canvas.

The comments have to move with the arithmetic. The note on cells per window pixel, the centre example and the mirroring explanation belong in MapAxis, with width and u0 reworded to size and start because they now hold for both sides. The remark about taking off the origin stays in ForView, next to the centre it describes. One new comment there records which way a pixel step runs in cells, since the four factors in the two calls are a place where an axis mistake could creep in.

A test should pin down all six fields rather than a drawn picture. It should use a canvas with unequal sides, a rotation that is not a multiple of a half turn, and a nonzero origin, under each of the four flip combinations. Unequal sides catch a width passed where the height belongs, and the rotation catches exchanged or wrongly signed factors. Flipping one side alone checks that the other coordinate stays untouched.

@@ -20,6 +20,32 @@
 
 int64_t Fixed(double value) { return std::llround(value * 65536.0); }
 
+// One cell coordinate in 16.16, u or v: its value at the caller's pixel 0 and what one pixel
+// right and one pixel down add to it.
+struct SCellAxis {
+  int64_t start;
+  int64_t stepX;
+  int64_t stepY;
+};
+
+// The coordinate along a canvas side of size cells. The centre is the view's, counted from the
+// caller's first pixel; right and down are the shares of a pixel step right and down that run
+// along the side.
+SCellAxis MapAxis(double size, tCPoint centre, double zoom, double right, double down, int flip) {
+  // Cells per window pixel in 16.16: zoom 2 gives 32768, half a cell.
+  const double d = std::round(65536.0 / zoom);
+  // The canvas centre lies at the view centre: with size 1000, centre.x 400, zoom 2 and no
+  // rotation, pixel 0 shows cell 500 - 200 = 300.
+  const SCellAxis axis{Fixed(size / 2 - (centre.x * right + centre.y * down) / zoom),
+                       std::llround(right * d), std::llround(down * d)};
+  if (!flip) return axis;
+  // The view mirrors the canvas after turning it, as its own mapping does:
+  // the pixel whose corner lies at u shows cell size - 1 - floor(u), so
+  // that a corner on a cell boundary picks the cell inside the pixel.
+  // With size 100, a start of 0 becomes 6553599, which lies in cell 99.
+  return {Fixed(size) - 1 - axis.start, -axis.stepX, -axis.stepY};
+}
+
 }  // namespace
 
 SSelectionViewMapping SSelectionViewMapping::ForView(const CCanvas& canvas, tCPoint origin) {
@@ -27,37 +53,18 @@
   const double theta = -static_cast<double>(CCanvas::kTurn) * canvas.GetRotation();
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  // Cells per window pixel in 16.16: zoom 2 gives 32768, half a cell.
-  const double d = std::round(65536.0 / z);
   // Taking off the origin makes the caller's first pixel count as pixel 0.
   const tCPoint centre = canvas.GetViewRect().Centre() - origin;
-  const double cx = centre.x;
-  const double cy = centre.y;
-  const double w = canvas.GetWidth();
-  const double h = canvas.GetHeight();
+  // Before zoom and flips a pixel step right runs (c, s) in cells, a step down (-s, c).
+  const SCellAxis u = MapAxis(canvas.GetWidth(), centre, z, c, -s, canvas.GetFlipHorizontal());
+  const SCellAxis v = MapAxis(canvas.GetHeight(), centre, z, s, c, canvas.GetFlipVertical());
   SSelectionViewMapping m;
-  // The canvas centre lies at the view centre: with width 1000, cx 400, zoom 2 and no rotation,
-  // pixel 0 shows cell 500 - 200 = 300.
-  m.u0 = Fixed(w / 2 - (cx * c - cy * s) / z);
-  m.v0 = Fixed(h / 2 - (cx * s + cy * c) / z);
-  m.uStepX = std::llround(c * d);
-  m.vStepX = std::llround(s * d);
-  m.uStepY = std::llround(-s * d);
-  m.vStepY = std::llround(c * d);
-  // The view mirrors the canvas after turning it, as its own mapping does:
-  // the pixel whose corner lies at u shows cell width - 1 - floor(u), so
-  // that a corner on a cell boundary picks the cell inside the pixel.
-  if (canvas.GetFlipHorizontal()) {
-    // With width 100, u0 of 0 becomes 6553599, which lies in cell 99.
-    m.u0 = Fixed(w) - 1 - m.u0;
-    m.uStepX = -m.uStepX;
-    m.uStepY = -m.uStepY;
-  }
-  if (canvas.GetFlipVertical()) {
-    m.v0 = Fixed(h) - 1 - m.v0;
-    m.vStepX = -m.vStepX;
-    m.vStepY = -m.vStepY;
-  }
+  m.u0 = u.start;
+  m.v0 = v.start;
+  m.uStepX = u.stepX;
+  m.vStepX = v.stepX;
+  m.uStepY = u.stepY;
+  m.vStepY = v.stepY;
   return m;
 }
 
